The launched-new-game test feeds the setup machine a single set of rules. In that launch file Random Events, Allow Alliances and Last Player Timer are all false, while Fast Production, World Resources and Auto Timer are all true, so two of these rules stored in each other's variables would go unnoticed. The AI skill is tried at one level, below the point where it reaches its maximum. The test also says that every rule starts away from the launch file's value, yet it sets only three. Cover both values of these six rules, tell them apart, cover the two highest skill levels, and make the starting values true to the comment.

The launch file for a new game is built from `kScenario`, a constant list of fifteen keys with one text each. `WriteNewGameLaunch` always writes that list, so a launched new game is only ever tried with one set of rules. That is enough to show that the file is read, but it is weak evidence that each key ends up in the right place.

The on-off keys show the weakness best. `Random Events`, `Allow Alliances` and `Last Player Timer` are all "false", and `Fast Production`, `World Resources` and `Auto Timer` are all "true". Suppose the setup step stored the `Random Events` value in `allowAlliances` and the `Allow Alliances` value in `eventsOn`. With the present file both variables would still get 0, exactly as they do when the wiring is right.

The same holds inside the other group. If `Fast Production` and `World Resources` changed places, both variables would still be 1. Six rules fall into two groups of three, and within a group nothing about the input distinguishes one rule from another. More assertions cannot repair this, because the correct and the swapped program give the same state. Only different input can.

The comment about starting values has a related problem. It says that every rule starts away from the launch file's value, but only `eventsOn`, `fUseWorldSpecificResources` and `lastPlayerTimer` are assigned there. The other twelve rely on the program's start values happening to differ. If a start value were later changed to match the file, a rule that is never stored would look as if it had been, and nothing in the test would point that out.

The skill key is a special case. The launch-file parser is documented to store the level plus 2, held to 0..4, with the highest accepted level and the one below it both giving 4. The present file uses level "1", which gives 3 and never touches the limit. Level "2" gives 4 by plain addition, and level "3" would give 5 without the limit, so those two levels are the informative ones.

I want the smallest set of launch files that separates the six on-off rules. Two files give only four different on-off patterns, which is too few for six rules. Three files give eight, so three are enough. The first keeps today's values, so what the existing test feeds the machine does not change. In order, `Random Events` is off, on, off; `Allow Alliances` is off, off, on; `Fast Production` is on, off, on; `World Resources` is on, on, off; `Last Player Timer` is off, on, on; and `Auto Timer` is on, off, off.

All six patterns differ, and each contains both an on and an off. A swap between any two of these rules therefore shows in at least one file, and so does a rule that is stuck at one value or stored inverted. For the swap of `Random Events` and `Allow Alliances`, the second file should give `eventsOn` 1 and `allowAlliances` 0, whereas the swapped program would give 0 and 1.

I considered flipping one rule at a time, which would make six further launches. That is easier to explain at first glance, but it costs twice as many runs as the whole table and would also turn both timers on together. In my table `Last Player Timer` and `Auto Timer` always have opposite values, as they do today. The tests then do not depend on how the setup treats both timers being on, which is a separate question.

The three rows go into a table called `kLaunchRules`, each holding the six switches, the skill level as written in the file, and the resulting `computerSkill`. A function `Scenario` replaces the constant list and turns a row into the fifteen keys. The eight rules that do not vary keep their present texts. The wins, the clocks and the racial abilities have accepted ranges and words that I would have to check before inventing new values, and varying them is not needed for this purpose.

`WriteNewGameLaunch` gets the row as a second parameter with the first row as its default. Tests that only need some valid new-game file, such as the one where TCP/IP is unavailable, can go on passing just the role and get the same key texts as before. That keeps the change away from tests whose subject is not the rules.

Hosting a launched game takes a dozen or so settings before `GetGameOptions` runs, and both the existing test and the new one need them. I therefore put them into a fixture helper, `HostLaunchedGame`. It writes the file, sets the launch kind to master, prepares the session answers, and then moves all fifteen rule variables away from what the file gives. The six switches start at the opposite of the row. The fixed rules start at other small, ordinary values: `numPlayers` is 2 where the file says 4, and `citiesToWin` is 1 where it says 7. I avoid zero or negative player counts, because the steps before the rules probably expect a sensible number.

The new test runs the machine once per row and clears `states` before each run, since the recorded states would otherwise accumulate. Each run must return 1 and pass through the same hosting states as the existing test, and no message box may appear. Then the six switches and `computerSkill` are compared with the row. With level "3", `computerSkill` starts at 0 and must end at 4; a missing limit would give 5 and fail.

Running the machine several times in one test leaves some state behind, such as the count of logged-in players, which the previous run has already raised. This should not affect the rules, because the 58 step for them comes before the 62 step where the host waits, and each run rewrites the file, the launch kind and the starting values. `SCOPED_TRACE` with the skill level tells which file a failure belongs to, since the levels differ between the rows.

The existing hosting test keeps its subject and its expectations; only its preparation moves into the helper. The three starting values it assigns today come out the same for the first row: `eventsOn` 1, `fUseWorldSpecificResources` 0 and `lastPlayerTimer` 1. Its remaining rules now start from stated values as well, so the comment about starting values becomes true and moves to the helper with the code it describes. The comment above `kMeta` also has to change, because it says that the rules differ from every start value, and that cannot hold for a switch tried both ways.

@@ -22,16 +22,45 @@
 using States = std::vector<int>;
 using game_setup_fixture::Lines;
 
-// A launch file as a match-making service writes one for a new game: the rules differ from every
-// start value, the planet is a standard medium one.
+// A launch file as a match-making service writes one for a new game: the planet is a standard
+// medium one, the rules are those of one row of kLaunchRules.
 const Lines kMeta = {{"File Type", "new_game"}, {"Version", "34"}, {"Name", "Evening match"}};
-const Lines kScenario = {
-    {"Players", "4"},            {"Victory Condition", "conquest"}, {"Win Cities", "7"},
-    {"Win Shrines", "3"},        {"Win Turns", "5"},                {"AI Skill Level", "1"},
-    {"Random Events", "false"},  {"Allow Alliances", "false"},      {"Fast Production", "true"},
-    {"World Resources", "true"}, {"Last Player Timer", "false"},     {"Last Player Clock", "960"},
-    {"Auto Timer", "true"},      {"Auto Timer Clock", "3"},         {"Racial Abilities", "no_ability"},
+
+// The rules that differ between the launch files (1 on, 0 off); Scenario fixes the other eight.
+struct LaunchRules {
+  int randomEvents, allowAlliances, fastProduction, worldResources, lastPlayerTimer, autoTimer;
+  const char* skillLevel;  // the text of "AI Skill Level"
+  int computerSkill;       // what it gives: the level plus 2, at most 4
 };
+// Each on-off rule is on in one file and off in another, and no two of them agree in all three
+// files: a rule stored in another one's variable shows.
+const LaunchRules kLaunchRules[] = {
+    {0, 0, 1, 1, 0, 1, "1", 3},
+    {1, 0, 0, 1, 1, 0, "2", 4},
+    {0, 1, 1, 0, 1, 0, "3", 4},
+};
+
+Lines Scenario(const LaunchRules& launched) {
+  const auto onOff = [](int on) { return on ? "true" : "false"; };
+  return {
+      {"Players", "4"},
+      {"Victory Condition", "conquest"},
+      {"Win Cities", "7"},
+      {"Win Shrines", "3"},
+      {"Win Turns", "5"},
+      {"AI Skill Level", launched.skillLevel},
+      {"Random Events", onOff(launched.randomEvents)},
+      {"Allow Alliances", onOff(launched.allowAlliances)},
+      {"Fast Production", onOff(launched.fastProduction)},
+      {"World Resources", onOff(launched.worldResources)},
+      {"Last Player Timer", onOff(launched.lastPlayerTimer)},
+      {"Last Player Clock", "960"},
+      {"Auto Timer", onOff(launched.autoTimer)},
+      {"Auto Timer Clock", "3"},
+      {"Racial Abilities", "no_ability"},
+  };
+}
+
 const Lines kWorld = {{"Type", "medium"},        {"Size", "25"},
                       {"Color", "earthlike"},    {"Percent Oceans", "40"},
                       {"Percent Plains", "20"},  {"Percent Forests", "10"},
@@ -44,8 +73,8 @@
 
 class GameSetupNetwork : public SetupMachineTest {
  protected:
-  void WriteNewGameLaunch(const char* role) {
-    WriteLaunchFile({{"Meta", kMeta}, {"Scenario Options", kScenario}, {"World", kWorld},
+  void WriteNewGameLaunch(const char* role, const LaunchRules& launched = kLaunchRules[0]) {
+    WriteLaunchFile({{"Meta", kMeta}, {"Scenario Options", Scenario(launched)}, {"World", kWorld},
                      {"Startup", Startup(role, "saves\\game1.sav")}});
   }
   // Every poll of the host's box, one more machine logs in.
@@ -55,21 +84,34 @@
       return 0;
     };
   }
+  // Runs the machine as the host of a launched new game. Every rule starts away from the launch
+  // file's value.
+  int HostLaunchedGame(const LaunchRules& launched) {
+    WriteNewGameLaunch("master", launched);
+    chMSGameType = 1 | 16;
+    networkSessionAnswers.services = 8 | 4;
+    networkSessionAnswers.initialize = 1;
+    networkSessionAnswers.masterGame = 77;
+    JoinOnePerPoll();
+    numPlayers = 2;
+    gameVictoryType = MANIFEST_DESTINY;
+    citiesToWin = numShrinesToWin = numTurnsToWin = 1;
+    computerSkill = 0;
+    eventsOn = !launched.randomEvents;
+    allowAlliances = !launched.allowAlliances;
+    fastProduction = !launched.fastProduction;
+    fUseWorldSpecificResources = !launched.worldResources;
+    lastPlayerTimer = !launched.lastPlayerTimer;
+    autoTimer = !launched.autoTimer;
+    lastPlayerClock = autoTimerClock = 1;
+    abilityType = STANDARD_ABILITY;
+    return GetGameOptions();
+  }
 };
 
 TEST_F(GameSetupNetwork, ALaunchedNewGameHostsWithTheLaunchFilesRules) {
   CopyDemo(kDemoMultiplayerSave, kDemoMultiplayerSave);  // which it must not load
-  WriteNewGameLaunch("master");
-  chMSGameType = 1 | 16;
-  networkSessionAnswers.services = 8 | 4;
-  networkSessionAnswers.initialize = 1;
-  networkSessionAnswers.masterGame = 77;
-  JoinOnePerPoll();
-  // Every rule starts away from the launch file's value.
-  eventsOn = 1;
-  fUseWorldSpecificResources = 0;
-  lastPlayerTimer = 1;
-  EXPECT_EQ(GetGameOptions(), 1);
+  EXPECT_EQ(HostLaunchedGame(kLaunchRules[0]), 1);
   EXPECT_EQ(states, (States{51, 52, 54, 57, 58, 59, 62, 65, 66, 67, 68}));
   EXPECT_STREQ(loadMultiGame, "");
   EXPECT_EQ(loadNetGame, 0);
@@ -104,6 +146,23 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(GameSetupNetwork, EachOnOffRuleOfALaunchFileReachesItsOwnVariable) {
+  for (const LaunchRules& launched : kLaunchRules) {
+    SCOPED_TRACE(launched.skillLevel);
+    states.clear();
+    EXPECT_EQ(HostLaunchedGame(launched), 1);
+    EXPECT_EQ(states, (States{51, 52, 54, 57, 58, 59, 62, 65, 66, 67, 68}));
+    EXPECT_EQ(eventsOn, launched.randomEvents);
+    EXPECT_EQ(allowAlliances, launched.allowAlliances);
+    EXPECT_EQ(fastProduction, launched.fastProduction);
+    EXPECT_EQ(fUseWorldSpecificResources, launched.worldResources);
+    EXPECT_EQ(lastPlayerTimer, launched.lastPlayerTimer);
+    EXPECT_EQ(autoTimer, launched.autoTimer);
+    EXPECT_EQ(computerSkill, launched.computerSkill);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 TEST_F(GameSetupNetwork, WithoutTcpIpALaunchedGameGoesBackToTheStartMenu) {
   WriteNewGameLaunch("master");
   struct Case {
